The tests for mouse selection in the text grid cover little. The one plain zone they select runs right to left along a single row of the page editor, and the only drag across rows ends on a variable. Nothing pins down that a drag between opposite corners selects the same rectangle in all four diagonal directions, that the alarm editor does the same, or that the zone shrinks and crosses over when the mouse turns back before the release. Please cover these cases, including the zone rectangle the grid reports, and make a drag short to write in a test. The existing drag checks must stay.

The drag test builds every gesture by hand. It presses the left button with QTest, constructs a QMouseEvent of type MouseMove with the local point, the global point and the held buttons, sends it, and in three of the four cases releases the button. That costs four or five lines per drag, and the only things that differ are the starting point, the end point and the buttons held.

The cost of writing a drag probably explains why so few directions are tried. The first drag goes from cell 12 to cell 5, backwards on one row, and expects the corners 5 and 12. The next two check that no zone appears, once because the right button is held too and once because the press falls on the margin. The last goes from 44 to 92, across rows, but it is there to show the collapse onto the variable at 50 to 52. A plain rectangle spanning several rows is never selected.

That gap matters because a rectangle has two diagonals. On one row, the smaller and larger cell numbers are also the left and right ends. Across rows this stops being true: on a 40-column grid, cell 17 is row 0, column 17, and cell 90 is row 2, column 10, so the smaller number is on the right. Code that took the first column from the smaller cell would pass the 12 to 5 drag and still select the wrong cells here.

I want one helper in the fixture that performs the whole gesture: press at a point, move through a list of points, release at the last one. The held buttons are an optional argument that defaults to the left button, because the check with both buttons needs to override it. The helper takes points and not cell numbers, since the margin check presses at QPoint(0, 1), which belongs to no cell. The note there about a null point meaning the centre still applies, so it stays beside that call.

The list of points is what makes the turning-back case possible. A helper with one start and one end would serve the four existing drags, but not a mouse that goes out and comes back before the release. With a list, an existing drag passes a single point and the new case passes two. The release uses the last point reached, as the handwritten versions do.

For the new expectations I compare the rectangle and not the raw corners. ZonaDaAngoli turns two corner cells into first row, last row, first column and width less one, and its declaration promises the result whichever way the drag went. Asserting the exact values of AngoloZona1 and AngoloZona2 for the other diagonal would fix a storage order that the zone's meaning does not depend on. The existing assertions on the corners stay as they are.

Take the drag from 17 to 90 as an example. No test makes it today, so a wrong column order would go unnoticed. With the new case the corners describe rows 0 to 2, first column 10 and a width less one of 7, exactly as for 10 to 97, 97 to 10 and 90 to 17. The rectangle starts at column 10 on purpose, because the alarm editor keeps reserved marks in its first seven cells and I do not want their rules mixed into a test about geometry.

The same loop runs for both editors, since they share the grid widget and a zone has the same meaning in each. After each drag I also ask the grid for RettangoloZona and check the centre of all 160 cells against it. That rectangle extends one pixel past the zone, while the centre of a neighbouring cell lies about half a cell away, so a centre test separates inside from outside without depending on the margin. This ties the reported rectangle to the selected cells as well as to the corners.

Repeating the same target rectangle four times raises the question of whether a drag that did nothing could pass on the previous result. It should not, because a press already sets both corners to the pressed cell: the check with both buttons presses at 20 and expects 20 and 20. A failed drag would therefore leave a zone of one cell, and the width and row expectations would reject it.

For turning back I use two paths. The first presses at 12, goes to 30 and returns to 15; the zone must be row 0, first column 12, width less one 3, so the cells from 16 to 30 are given up. The second presses at 50, reaches 95 on the next row and ends at 47, left of the start. The result must be row 1 alone, first column 7 and width less one 3, which shows that the zone drops the extra row and crosses to the other side of the pressed cell.

Moving the existing drags to the helper changes one detail. The variable case currently checks its result with the button still down, whereas the helper releases before the assertions run. The grid declares handlers for press, move and double click but none for release, so the release should leave the cursor at 50 and the second corner at 52. I keep both assertions unchanged, and this ending is closer to what a user does.

I considered leaving the old drags alone and using the helper only in the new tests, but then two ways of making the same gesture would live side by side, and a later correction to the synthetic events would have to be made twice. Everything stays in the test fixture and the tests, so the editor itself is untouched. The new tests should pass with the grid as it stands; their purpose is to hold that behaviour in place. When one fails, the trace names the start and end cells, and in the loop over both editors it also names the editor.

@@ -42,6 +42,22 @@
         }
     }
     std::string Car(int x) { return p.Lingue[1].Pagine[1].Celle[size_t(x)].Carattere; }
+    // A drag: the left button pressed at `da`, the mouse moved through `percorso` with `premuti` held,
+    // the left button released at the last point.
+    static void Trascina(GrigliaTesto* g, QPoint da, std::initializer_list<QPoint> percorso,
+                         Qt::MouseButtons premuti = Qt::LeftButton) {
+        QTest::mousePress(g, Qt::LeftButton, {}, da);
+        for (const QPoint& punto : percorso) {
+            QMouseEvent muovi(QEvent::MouseMove, punto, g->mapToGlobal(punto), Qt::NoButton, premuti, Qt::NoModifier);
+            QCoreApplication::sendEvent(g, &muovi);
+            da = punto;
+        }
+        QTest::mouseRelease(g, Qt::LeftButton, {}, da);
+    }
+    // The rectangle selected in the window's editor.
+    static Zona ZonaScelta(FinestraTesto& f) {
+        return ZonaDaAngoli(f.Editor().AngoloZona1, f.Editor().AngoloZona2, f.Editor().Colonne());
+    }
 };
 
 using TextWindowTest = FinestraTestoTest;
@@ -150,29 +166,17 @@
     f.show();
     GrigliaTesto* g = f.Griglia();
     const auto centro = [&](int x) { return g->RettangoloCella(x).center(); };
-    QTest::mousePress(g, Qt::LeftButton, {}, centro(12));
-    QMouseEvent muovi(QEvent::MouseMove, centro(5), g->mapToGlobal(centro(5)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &muovi);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, centro(5));
+    Trascina(g, centro(12), {centro(5)});
     EXPECT_EQ(f.Editor().AngoloZona1, 5);
     EXPECT_EQ(f.Editor().AngoloZona2, 12);
 
     // The right button held with the left begins no drag.
-    QTest::mousePress(g, Qt::LeftButton, {}, centro(20));
-    QMouseEvent entrambi(QEvent::MouseMove, centro(25), g->mapToGlobal(centro(25)), Qt::NoButton,
-                         Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &entrambi);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, centro(25));
+    Trascina(g, centro(20), {centro(25)}, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(f.Editor().AngoloZona1, 20);
     EXPECT_EQ(f.Editor().AngoloZona2, 20);
 
     // A press on the grid's margin, outside every cell, begins no drag from the cell pressed before.
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(0, 1));  // a null point would be the centre
-    QMouseEvent daFuori(QEvent::MouseMove, centro(30), g->mapToGlobal(centro(30)), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &daFuori);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, centro(30));
+    Trascina(g, QPoint(0, 1), {centro(30)});  // a null point would be the centre
     EXPECT_EQ(f.Editor().AngoloZona1, 20);
     EXPECT_EQ(f.Editor().AngoloZona2, 20);
 
@@ -180,12 +184,54 @@
         p.Lingue[1].Pagine[1].Celle[size_t(x)].Carattere = "9R";
         p.Lingue[1].Pagine[1].Celle[size_t(x)].Var.Modifica().inizioVariabile = 50;
     }
-    QTest::mousePress(g, Qt::LeftButton, {}, centro(44));
-    QMouseEvent giu(QEvent::MouseMove, centro(92), g->mapToGlobal(centro(92)), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &giu);
+    Trascina(g, centro(44), {centro(92)});
     EXPECT_EQ(s.CellaCorrente, 50);
     EXPECT_EQ(f.Editor().AngoloZona2, 52);
+}
+
+// A drag between opposite corners selects the same rectangle whichever way it goes, in both editors,
+// and the grid's zone rectangle covers the cells of that rectangle and no others.
+TEST_F(TextWindowTest, ADragSelectsTheSameRectangleWhicheverWayItGoes) {
+    struct Caso { int da, a; };
+    for (bool allarmi : {false, true}) {
+        FinestraTesto f(d, ambiente, s, allarmi);
+        f.show();
+        GrigliaTesto* g = f.Griglia();
+        const auto centro = [&](int x) { return g->RettangoloCella(x).center(); };
+        for (const Caso& c : {Caso{10, 97}, Caso{97, 10}, Caso{17, 90}, Caso{90, 17}}) {
+            SCOPED_TRACE(std::to_string(c.da) + " to " + std::to_string(c.a) + (allarmi ? ", alarms" : ", pages"));
+            Trascina(g, centro(c.da), {centro(c.a)});
+            const Zona z = ZonaScelta(f);
+            EXPECT_EQ(z.primaRiga, 0);
+            EXPECT_EQ(z.ultimaRiga, 2);
+            EXPECT_EQ(z.primaColonna, 10);
+            EXPECT_EQ(z.colonneMenoUno, 7);
+            const QRect zona = g->RettangoloZona();
+            for (int x = 1; x <= 160; ++x) {
+                const int riga = (x - 1) / 40, colonna = (x - 1) % 40 + 1;
+                EXPECT_EQ(zona.contains(centro(x)), riga <= 2 && colonna >= 10 && colonna <= 17) << x;
+            }
+        }
+    }
+}
+
+// The zone follows the mouse until the release: turning back gives up the cells left behind, and
+// passing the cell pressed first carries the zone over to its other side.
+TEST_F(TextWindowTest, TheZoneFollowsADragThatTurnsBack) {
+    FinestraTesto f(d, ambiente, s, false);
+    f.show();
+    GrigliaTesto* g = f.Griglia();
+    const auto centro = [&](int x) { return g->RettangoloCella(x).center(); };
+    struct Caso { int da, giro, fine, riga, colonna; };
+    for (const Caso& c : {Caso{12, 30, 15, 0, 12}, Caso{50, 95, 47, 1, 7}}) {
+        SCOPED_TRACE(std::to_string(c.da) + " to " + std::to_string(c.fine));
+        Trascina(g, centro(c.da), {centro(c.giro), centro(c.fine)});
+        const Zona z = ZonaScelta(f);
+        EXPECT_EQ(z.primaRiga, c.riga);
+        EXPECT_EQ(z.ultimaRiga, c.riga);
+        EXPECT_EQ(z.primaColonna, c.colonna);
+        EXPECT_EQ(z.colonneMenoUno, 3);
+    }
 }
 
 TEST_F(TextWindowTest, DoubleClickWithoutVariableEditorSaysSoAndTypedGlyphsArePainted) {
